A word too wide for its line is cut at whichever character overflows, so long file names and paths split mid-name. Such a word should break after a slash, backslash, underscore, hyphen or dot when that leaves the line at least half full, even if the text then needs more lines.

The loop in `breakWordsWiderThan` looks only at widths. Once `chunkStart` up to `i` is wider than `maxWidth`, it breaks before character `i - 1`, whatever that character is. The overlong words in a dialog are probably mostly file names and paths. These have natural places to break, and a cut one letter past an underscore is harder to read than a cut right after it.

I remember the index just past the last separator and break there when it lies inside the current piece and the piece up to it fills at least half of `maxWidth`. Otherwise the break stays before character `i - 1`. Without the half-width condition, an early separator would leave a very short line and waste height. I want no new parameter, because `layoutText` probably gains nothing from a choice here, and existing calls keep working as written. Dialogs such as `ConfirmContent` take their height from `getTextHeightForWidth`, so they should follow any extra line.

Take characters 10 wide and `maxWidth` 45. Today "ab_cdef" becomes "ab_c\ndef"; with the preference it becomes "ab_\ncdef", since "ab_" is 30 wide and half the limit is 22.5. For "a_bcdefg" the piece "a_" is only 20 wide, so the result stays "a_bc\ndefg". A word without separators breaks as it does now, so "WWW" at width 1 still gives one letter per line.

Breaking earlier has one trap: the characters after the separator move to the next piece, and together with a very wide character `i - 1` they can overflow again. The check therefore has to repeat for the same `i`, so the `if` becomes a `while`. The second pass finds no separator inside the new piece and breaks before `i - 1`, and the `i - 1 > chunkStart` guard then ends the loop. Tests should pin both examples with widths taken from the font, and check that the pieces fit and join back to the original word.

@@ -21,6 +21,12 @@
         return c != '\r' && c != '\n' && ! juce::CharacterFunctions::isWhitespace (c);
     };
 
+    // Characters after which a file name or path reads best when it is split.
+    const auto isSeparator = [] (juce::juce_wchar c)
+    {
+        return c == '/' || c == '\\' || c == '_' || c == '-' || c == '.';
+    };
+
     juce::String result;
     auto p = text.getCharPointer();
 
@@ -66,20 +72,29 @@
         }
 
         int chunkStart = 0;
-
-        // The loop measures chunkStart..i-1 and breaks before character i-1 once that overflows.
-        // With maxWidth 25 and characters 10 wide, "abcdef" becomes "ab\ncd\nef". A single
-        // character wider than maxWidth stays alone on its line because of the i - 1 > chunkStart
-        // guard.
-        for (int i = 1; i <= length; ++i)
+        int separatorEnd = 0;   // index just past the last separator seen
+        auto current = word.getCharPointer();
+
+        // The loop measures chunkStart..i-1. Once that overflows, it breaks after the last separator
+        // if that fills at least half the line, otherwise before character i-1. With maxWidth 45
+        // and characters 10 wide, "ab_cdef" becomes "ab_\ncdef" and "abcdef" becomes "abcd\nef".
+        // A single character wider than maxWidth stays alone on its line because of the
+        // i - 1 > chunkStart guard.
+        for (int i = 1; i <= length; ++i, ++current)
         {
-            const bool overflows = offsets[i] - offsets[chunkStart] > maxWidth;
-
-            if (overflows && i - 1 > chunkStart)
+            // Repeats because what follows a separator can overflow again with a wide character.
+            while (i - 1 > chunkStart && offsets[i] - offsets[chunkStart] > maxWidth)
             {
-                result += word.substring (chunkStart, i - 1) + "\n";
-                chunkStart = i - 1;
+                const bool useSeparator = separatorEnd > chunkStart
+                                          && offsets[separatorEnd] - offsets[chunkStart] >= maxWidth * 0.5f;
+                const auto chunkEnd = useSeparator ? separatorEnd : i - 1;
+
+                result += word.substring (chunkStart, chunkEnd) + "\n";
+                chunkStart = chunkEnd;
             }
+
+            if (isSeparator (*current))
+                separatorEnd = i;
         }
 
         result += word.substring (chunkStart);
